The settings part of the field catalogue keeps its own lists of ranges, units and free-text rows, and only row numbers tie these lists to the editors' row tables. If a number row has no listed facts, or is listed twice, or has a range its edit box cannot hold, the program still builds and the catalogue quietly gives wrong facts. The build should refuse such mismatches. The CrewLink fleet/ID entries should take their bytes and labels from the editor's own cell table instead of restating them. The catalogue's contents and order must stay exactly as they are today.

The settings entries have two sources. Offsets, sizes, labels and control ids come straight from each form's row table, so they follow the editor automatically. Ranges, units and the free-text mark come from lists written by hand: kFeatureExtras, kScanExtras, kDtmfExtras, kCrewExtras and kDtmfCodes. The only link between the two sources is an integer row index, and nothing verifies that the index makes sense for the form it is used with.

The consumer is rowField. It walks form.extras and copies unit and range from each entry whose row equals r.index. When no entry matches, the field silently keeps Unit::None and an empty range. When two entries match, the later one silently wins, and the comment there says so. An entry naming a row that gives no field is never matched, so a stray or misdirected entry leaves no trace either.

These are easy mistakes to make. If someone adds a number row to the DTMF form and forgets kDtmfExtras, the catalogue offers that field without a unit or range, and the configuration check or a tooltip then has nothing to say about it. Every input to the comparison is already known at compile time, so I want the compiler to object. The form headers already check their row tables with static_assert, for example through rowsAtTheirIndex and fieldsDisjoint, so this extends an existing habit.

I considered moving range and unit into FieldRow itself, which would remove the second list altogether. That would change a header shared by all the forms and make it depend on catalogue types such as Unit and FieldRange. A run-time check in addSettingsFields is possible too, but it would repeat the same work on every catalogue build and would only report when the program runs. Keeping the lists here and checking them with constexpr functions costs nothing at run time.

For this the four lists become constexpr instead of const. RowExtra holds an int, an enum and a std::optional<FieldRange>, and all of these can be constant-initialised. The row values are enumerators, and the one named bound, layout::kChannelCount, is a constexpr int. kDtmfCodes moves from inside addSettingsFields to namespace scope beside kDtmfExtras, because the check for the DTMF form needs both lists.

The first check, extrasFitRows, goes from the lists to the forms. Each entry must name a Text or Number row that holds bytes, and it must be the first entry for that row, which rules out duplicates. I accept Text as well as Number because the Scan form's PriorityChannel row is a Text box with a numeric range of 1 to 16. Insisting on Number would reject a correct entry.

The second check, editBoxesDescribed, goes the other way. Each edit-box row needs either an entry or a place in the free-text list, and a free-text row must be a Text row without an entry. For DTMF this means that IdCode and StunCode are covered by kDtmfCodes, and the six number rows by kDtmfExtras. Speed, FirstDigitTime and StarHashTone keep std::nullopt as their range. An entry without a range still counts as a description, because the missing range is then a deliberate statement.

The range itself gets a sanity check in rangeFitsRow. The minimum must not be negative and must lie below the maximum, the step must be positive, and stepping up from the minimum must land on the maximum. A range with wordAtZero must not also start at zero, because zero cannot be shown both as a word and as a number. Finally, the maximum as displayed must fit the row's textLimit, since a value nobody can type is not a value the editor accepts.

The look-back time shows why decimals matter. Its range is {50, 500, 5, 2}, so the maximum is displayed as 5.00, which is four characters, and the box accepts four. shownLength(500, 2) counts three digits plus the point and gives 4, so the entry passes. If the step were mistyped as 7, the present code would publish it unchanged. Under the new code, 450 % 7 is 2 and not 0, so the static_assert on kScanExtras fails and the build stops.

A missing entry is the other example. If the TotPreAlert entry is dropped from kFeatureExtras today, the program builds and the field appears with no unit and no range instead of seconds and 1 to 10. With the new checks, editBoxesDescribed finds a Number row that is neither in the extras nor in the empty free-text list, and compilation fails at the assertion for the Optional Features form.

The CrewLink table has a related problem. addCrewLinkTable works out each cell's offset, size and label itself, although the editor's header already provides them in feature::kCrewTableFields, with a fleet cell and an ID cell for each entry. The item number entry * 2 + column is exactly the position in that array, so I can read the three facts from there. Item 7, for instance, is the ID cell of the fourth entry: offset 0x1CA and size 2, both by today's arithmetic and from the array. The control stays feature::kCrewGridId, because a catalogue cell is placed by its grid and not by the edit control named in the array.

The bounds 100 to 349 and 1000 to 4999 are also written twice, once for the own fleet and ID and once for the table cells, with comments asking the reader to keep them equal. I give each pair of bounds one constant. The two uses still differ in wordAtZero: it is false for the own settings and true for the cells. The table therefore sets that member on its own copy, and the constants are checked against the first two cells of the array.

Inside rowField, the two loops become calls to isFreeText and extraFor, the same lookups the checks use, so the checks and the catalogue cannot disagree on what a match is. extraFor returns the first match where the old loop kept the last, but with duplicates rejected the two give the same answer. The rule for skipping grid, group and empty rows moves into givesField for the same reason, and addFormRows keeps the table order.

The checks have a limit that I should be plain about. They cannot tell whether a range agrees with the limits a form applies when a value is committed, because those probably live in the forms' own sources, out of reach of a constant expression. A test should pin down that part, and also that the catalogue's content is unchanged. Comparing offset, size, label, unit, range, place and item for each settings field would do it, with extra attention to the sixteen CrewLink cells and their wordAtZero flag.

@@ -1,7 +1,8 @@
 // The settings editors: every row of Optional Features, Scan, DTMF and CrewLink that holds
 // image bytes, the two programmable keys and the CrewLink fleet/ID table. Texts come from the
 // forms themselves (rowText over a form on a copy of the image: the forms take images they
-// could write to, and only read here).
+// could write to, and only read here). Ranges, units and free-text marks are listed here, and the
+// compiler checks the lists against the forms' row tables.
 
 #include <span>
 
@@ -70,8 +71,84 @@
     std::optional<FieldRange> range;
 };
 
+// The extra of row `row`, or nullptr when the list has none for it.
+constexpr const RowExtra* extraFor(std::span<const RowExtra> extras, int row) {
+    for (const RowExtra& extra : extras)
+        if (extra.row == row)
+            return &extra;
+    return nullptr;
+}
+
+constexpr bool isFreeText(std::span<const int> freeTextRows, int row) {
+    for (const int freeText : freeTextRows)
+        if (freeText == row)
+            return true;
+    return false;
+}
+
+// Grid rows, group rows and rows without bytes give no field.
+constexpr bool givesField(const FieldRow& r) {
+    return r.size != 0 && r.kind != FieldKind::Grid && r.kind != FieldKind::Group;
+}
+
+// ---- Compile-time checks of the lists below ------------------------------------------------
+
+// The row with index `row` when it is an edit box that gives a field, else nullptr.
+constexpr const FieldRow* editBoxRow(std::span<const FieldRow> rows, int row) {
+    for (const FieldRow& r : rows)
+        if (r.index == row && givesField(r) &&
+            (r.kind == FieldKind::Text || r.kind == FieldKind::Number))
+            return &r;
+    return nullptr;
+}
+
+// The characters a non-negative range value takes when shown: 500 with two decimals is "5.00".
+constexpr int shownLength(int value, int decimals) {
+    int digits = 1;
+    for (int rest = value / 10; rest != 0; rest /= 10)
+        ++digits;
+    if (decimals == 0)
+        return digits;
+    return (digits > decimals ? digits : decimals + 1) + 1;
+}
+
+// The steps lead from min up to max, zero is not both a number and a word, and the edit box of
+// the row has room for max.
+constexpr bool rangeFitsRow(const FieldRange& range, const FieldRow& r) {
+    return range.min >= 0 && range.min < range.max && range.step > 0 &&
+           (range.max - range.min) % range.step == 0 && !(range.wordAtZero && range.min == 0) &&
+           range.decimals >= 0 && shownLength(range.max, range.decimals) <= r.textLimit;
+}
+
+// Every extra names an edit box of the form, no edit box has two, and each range fits its row.
+constexpr bool extrasFitRows(std::span<const RowExtra> extras, std::span<const FieldRow> rows) {
+    for (const RowExtra& extra : extras) {
+        const FieldRow* r = editBoxRow(rows, extra.row);
+        if (r == nullptr || extraFor(extras, extra.row) != &extra)
+            return false;
+        if (extra.range && !rangeFitsRow(*extra.range, *r))
+            return false;
+    }
+    return true;
+}
+
+// Every edit box of the form has an extra or is free text; free text is a Text row without one.
+constexpr bool editBoxesDescribed(std::span<const FieldRow> rows, std::span<const RowExtra> extras,
+                                  std::span<const int> freeTextRows) {
+    for (const int row : freeTextRows) {
+        const FieldRow* r = editBoxRow(rows, row);
+        if (r == nullptr || r->kind != FieldKind::Text || extraFor(extras, row) != nullptr)
+            return false;
+    }
+    for (const FieldRow& r : rows)
+        if (editBoxRow(rows, r.index) != nullptr && extraFor(extras, r.index) == nullptr &&
+            !isFreeText(freeTextRows, r.index))
+            return false;
+    return true;
+}
+
 // Range, step and unit of the number rows, in the values the rows show.
-const RowExtra kFeatureExtras[] = {
+constexpr RowExtra kFeatureExtras[] = {
     {feature::feat::TimeOutTimer, Unit::Seconds, FieldRange{15, 600, 15}},
     {feature::feat::TotPreAlert, Unit::Seconds, FieldRange{1, 10, 1, 0, true}},
     {feature::feat::SquelchLevel, Unit::None, FieldRange{0, 9}},
@@ -80,16 +157,24 @@
     {feature::feat::TotRekeyTime, Unit::Seconds, FieldRange{1, 60, 1, 0, true}},
     {feature::feat::TotResetTime, Unit::Seconds, FieldRange{1, 15, 1, 0, true}},
 };
+static_assert(extrasFitRows(kFeatureExtras, feature::kFeatureFieldTable));
+static_assert(editBoxesDescribed(feature::kFeatureFieldTable, kFeatureExtras, {}));
+
 // The priority channel runs over every channel number, from 1 to layout::kChannelCount.
-const RowExtra kScanExtras[] = {
+constexpr RowExtra kScanExtras[] = {
     {feature::scan::PriorityChannel, Unit::None, FieldRange{1, layout::kChannelCount}},
     {feature::scan::LookBackA, Unit::Seconds, FieldRange{50, 500, 5, 2}},
     {feature::scan::LookBackB, Unit::Seconds, FieldRange{50, 500, 5, 2}},
     {feature::scan::DropoutDelay, Unit::Seconds, FieldRange{0, 300}},
     {feature::scan::TxDwell, Unit::Seconds, FieldRange{0, 300}},
 };
+static_assert(extrasFitRows(kScanExtras, feature::kScanFieldTable));
+static_assert(editBoxesDescribed(feature::kScanFieldTable, kScanExtras, {}));
+
+// The DTMF ID code and stun code rows are the form's free-text fields.
+constexpr int kDtmfCodes[] = {feature::dtmf::IdCode, feature::dtmf::StunCode};
 // Speed, first digit time and the star/hash tone get a unit but no range.
-const RowExtra kDtmfExtras[] = {
+constexpr RowExtra kDtmfExtras[] = {
     {feature::dtmf::Speed, Unit::DigitsPerSecond, std::nullopt},
     {feature::dtmf::FirstDigitTime, Unit::Milliseconds, std::nullopt},
     {feature::dtmf::FirstDigitDelay, Unit::Milliseconds, FieldRange{100, 1000, 50}},
@@ -97,14 +182,23 @@
     {feature::dtmf::DCodeAssignment, Unit::Seconds, FieldRange{1, 16, 1, 0, true}},
     {feature::dtmf::AutoResetTimer, Unit::Seconds, FieldRange{1, 15, 1, 0, true}},
 };
-// Own fleet and own ID use the same bounds as the fleet and ID cells of the table built in
-// addCrewLinkTable.
-const RowExtra kCrewExtras[] = {
-    {feature::crew::OwnFleet, Unit::None, FieldRange{100, 349}},
-    {feature::crew::OwnId, Unit::None, FieldRange{1000, 4999}},
+static_assert(extrasFitRows(kDtmfExtras, feature::kDtmfFieldTable));
+static_assert(editBoxesDescribed(feature::kDtmfFieldTable, kDtmfExtras, kDtmfCodes));
+
+// The bounds of own fleet and own ID, and of the cells of the table built in addCrewLinkTable.
+constexpr FieldRange kCrewFleetRange{100, 349};
+constexpr FieldRange kCrewIdRange{1000, 4999};
+constexpr RowExtra kCrewExtras[] = {
+    {feature::crew::OwnFleet, Unit::None, kCrewFleetRange},
+    {feature::crew::OwnId, Unit::None, kCrewIdRange},
     {feature::crew::ModulationDelay, Unit::Milliseconds, FieldRange{0, 6000}},
     {feature::crew::MessageModeTimer, Unit::Seconds, FieldRange{1, 300, 1, 0, true}},
 };
+
+static_assert(extrasFitRows(kCrewExtras, feature::kCrewLinkFieldTable));
+static_assert(editBoxesDescribed(feature::kCrewLinkFieldTable, kCrewExtras, {}));
+static_assert(rangeFitsRow(kCrewFleetRange, feature::kCrewTableFields[0]));
+static_assert(rangeFitsRow(kCrewIdRange, feature::kCrewTableFields[1]));
 
 // How one form's rows become fields.
 struct FormRows {
@@ -132,17 +226,15 @@
     f.hidden = !form.visible(r.index);
     f.kind = f.hidden ? TextKind::Raw : TextKind::Value;
     // A free-text row overrides the Value or Raw kind set above.
-    for (const int row : form.freeTextRows)
-        if (row == r.index)
-            f.kind = TextKind::FreeText;
+    if (isFreeText(form.freeTextRows, r.index))
+        f.kind = TextKind::FreeText;
     f.place = {.command = form.command, .tab = r.tab, .row = r.index, .control = r.valueId};
-    // Every extra for this row is applied, so a later duplicate would win; rows with no extra keep
-    // the unit and range Field starts with.
-    for (const RowExtra& extra : form.extras)
-        if (extra.row == r.index) {
-            f.unit = extra.unit;
-            f.range = extra.range;
-        }
+    // extrasFitRows leaves at most one extra for a row; rows with no extra keep the unit and range
+    // Field starts with.
+    if (const RowExtra* extra = extraFor(form.extras, r.index)) {
+        f.unit = extra->unit;
+        f.range = extra->range;
+    }
     // Hidden rows show hex instead of the form's text, in step with their Raw kind.
     f.show = f.hidden ? &hiddenFeatureText : form.show;
     f.item = r.index;
@@ -150,10 +242,9 @@
 }
 
 void addFormRows(std::vector<Field>& out, const FormRows& form) {
-    // Grid rows, group rows and rows without bytes give no field; the other rows come out in table
-    // order.
+    // The rows that give a field come out in table order.
     for (const FieldRow& r : form.rows)
-        if (r.size != 0 && r.kind != FieldKind::Grid && r.kind != FieldKind::Group)
+        if (givesField(r))
             out.push_back(rowField(form, r));
 }
 
@@ -174,28 +265,31 @@
 }
 
 // Adds kCrewEntryCount entries, each a fleet field (one byte at the entry's offset) followed by an
-// ID field (two bytes from the next byte). Entries are numbered from 1 for crewEntryOffset, the
-// name and the grid row, while the item stays 0-based.
+// ID field (two bytes from the next byte). Entries are numbered from 1 for the name and the grid
+// row, while the item stays 0-based: it is the cell's position in feature::kCrewTableFields, which
+// gives the bytes and the label.
 void addCrewLinkTable(std::vector<Field>& out) {
     for (int entry = 0; entry < layout::kCrewEntryCount; ++entry)
         for (int column = 0; column < 2; ++column) {
-            const bool fleet = column == 0;
+            const int item = entry * 2 + column;
+            const FieldRow& cell = feature::kCrewTableFields[static_cast<std::size_t>(item)];
             Field f;
-            f.offset = layout::crewEntryOffset(entry + 1) + (fleet ? 0 : 1);
-            f.size = fleet ? 1 : 2;
+            f.offset = cell.offset;
+            f.size = cell.size;
             f.naming = {.window = StrId::TitleCrewLink,
                         .part = StrId::CrewLinkTabFleetIdTable,
                         .number = entry + 1,
-                        .label = fleet ? StrId::CrewLinkFleetHeader : StrId::CrewLinkIdHeader};
+                        .label = cell.label};
             f.place = {.command = cmd::CrewLink,
                        .tab = 1,
                        .row = entry + 1,
                        .column = column + 1,
                        .control = feature::kCrewGridId};
-            // These are the same bounds as the own fleet and own ID rows in kCrewExtras.
-            f.range = fleet ? FieldRange{100, 349, 1, 0, true} : FieldRange{1000, 4999, 1, 0, true};
+            // The bounds of the own fleet and own ID rows, but a cell also takes 0, shown as a word.
+            f.range = column == 0 ? kCrewFleetRange : kCrewIdRange;
+            f.range->wordAtZero = true;
             f.show = &crewCellText;
-            f.item = entry * 2 + column;
+            f.item = item;
             out.push_back(f);
         }
 }
@@ -205,8 +299,6 @@
 // Appends in a fixed order: Optional Features rows, the two keys, Scan, DTMF, CrewLink rows, then
 // the CrewLink table.
 void addSettingsFields(std::vector<Field>& out) {
-    // The DTMF ID code and stun code rows are the form's free-text fields.
-    static constexpr int kDtmfCodes[] = {feature::dtmf::IdCode, feature::dtmf::StunCode};
     addFormRows(out, {feature::kFeatureFieldTable,
                       cmd::OptionalFeatures,
                       StrId::TitleOptionalFeatures,
